The number keys on the numeric keypad do nothing in the desktop windows today: pressing or releasing one is dropped before the window system hears of it. Someone who enters numbers or moves around a dialog from the keypad gets no response.

With Num Lock on, keypad 0 to 9 should arrive as the same digit keys as the main row. With Num Lock off, keypad 4, 8, 6 and 2 should arrive as the left, up, right and down arrows, and the other keypad digits should stay ignored. What `VirtualKeyFromSdl` returns must not change.

A key event gets its virtual-key code from `VirtualKeyFromSdl(event.key.keysym.sym)`, and when that code is 0 `TranslateInput` returns `std::nullopt`. The comment above the digit range already admits that keypad digits lie outside `SDLK_0` to `SDLK_9` and have no case of their own, so they give 0. The number block of a full keyboard is therefore dead, for presses and for releases alike.

The cause is more than a few missing table entries. SDL reports the same keycode, for example `SDLK_KP_4`, whether the user means the digit 4 or the left arrow, and leaves Num Lock to the modifier bits. `VirtualKeyFromSdl` receives only an `SDL_Keycode`, so it has no way to tell the two meanings apart. Key events do carry those bits, in `event.key.keysym.mod`, right beside the keycode that `TranslateInput` already reads.

That decides where the choice belongs. I could add keypad cases to `VirtualKeyFromSdl`, but they would have to pick one meaning and be wrong for the other. A second parameter would change a function that the header declares, and calling `SDL_GetModState` inside it would make a plain keycode lookup depend on the keyboard at that moment, which may already be later than the event. So I leave that function's results alone and add a file-local lookup, `KeypadVirtualKey`, that takes both the keycode and the event's modifiers.

The codes to return are limited by what the window system defines. It has `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, but no separate codes for keypad digits and none for Home, End, Page Up, Page Down, Insert or Clear. With Num Lock on I therefore return the upper-row codes, '0' to '9', which any code that handles digit keys already understands. With Num Lock off only 4, 8, 6 and 2 have a meaning that can be expressed. The other six keypad digits give 0 and are dropped as they are now, which is better than inventing a code that nobody expects.

SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, unlike the main row, where 0 comes first. A single range starting at `SDLK_KP_0` would therefore be wrong. I test `SDLK_KP_0` by itself and compute the others as '1' plus the distance from `SDLK_KP_1`, in the same style as the letter and digit ranges of the existing function.

Take a press of `SDLK_KP_4` with `KMOD_NUM` set. Today the lookup gives 0 and the event is dropped. With the keypad lookup, the distance from `SDLK_KP_1` is 3, so `in.vk` becomes '4', which is 0x34. The same press without `KMOD_NUM` is also dropped today, and it will give `VK_LEFT`, 0x25. `SDLK_KP_7` gives '7' with Num Lock on. With Num Lock off both lookups return 0, so the existing check still returns `std::nullopt`.

In `TranslateInput` the keypad lookup goes first, and `VirtualKeyFromSdl` is asked only when it returns 0. For a key that is not a keypad digit, the first lookup always returns 0 under either Num Lock state, so that key gets exactly the code it gets today. The `in.vk == 0` check that follows keeps its meaning: no lookup knew the key.

Shift deserves a deliberate decision. Some desktops let Shift temporarily reverse Num Lock on the keypad. I do not copy that, because people often let go of Shift before the other key, and the press would then report an arrow while the release reported a digit. Going by Num Lock alone keeps the pair consistent in ordinary use. Whether a Shift held during a keypad digit later turns it into the symbol above that digit depends on how the window system makes characters, and that still has to be checked.

One mismatch remains possible: if Num Lock itself is toggled while a keypad key is held, the press and the release carry different codes. Preventing it would mean remembering held keys, and this code is meant to keep no state between calls. Toggling Num Lock in the middle of a keystroke is rare, so I accept this and say so in the comment on the lookup.

Tests can build an `SDL_Event` by hand and need no window. They should run all ten keypad digits with `KMOD_NUM` set, for both `SDL_KEYDOWN` and `SDL_KEYUP`, paying particular attention to `SDLK_KP_0` because of its place in SDL's order. Without `KMOD_NUM` they should pin the four arrows and check that 0, 1, 3, 5, 7 and 9 still yield `std::nullopt`. A direct call of `VirtualKeyFromSdl(SDLK_KP_4)` should still return 0, and a main-row digit should give the same code with and without `KMOD_NUM`.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into at most one input record for the backend's event handler, keeping no
  * state of its own between calls. The event's type picks which fields are filled; keys pass
- * through the virtual-key table, and mouse buttons through a smaller one. Either table can reject
- * its input, and the whole event is then dropped.
+ * through the virtual-key table, and mouse buttons through a smaller one. The keypad's number keys
+ * have a lookup of their own, because Num Lock decides whether they are digits or arrows. A key or
+ * button that no lookup knows causes the whole event to be dropped.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +16,12 @@
 {
     // KMOD_SHIFT holds the bits of both Shift keys, so either one counts.
     return (mod & KMOD_SHIFT) != 0;
+}
+
+bool NumLockOn(Uint16 mod)
+{
+    // KMOD_NUM is the state of the lock, not of the Num Lock key itself.
+    return (mod & KMOD_NUM) != 0;
 }
 
 std::optional<display::MouseButton> ButtonFromSdl(Uint8 button)
@@ -33,6 +40,39 @@
     }
 }
 
+// The virtual-key code of a number key on the keypad, 0 for any other key and for a number key
+// whose meaning without Num Lock has no code here. SDL gives these keys the same keycode in both
+// states of Num Lock, so the modifiers of the key event decide.
+//
+// Shift does not reverse Num Lock: it is often released before the other key, and the release
+// would then carry another code than the press. Switching Num Lock itself while a key is held
+// still has that effect.
+UINT KeypadVirtualKey(SDL_Keycode key, Uint16 mod)
+{
+    if (NumLockOn(mod)) {
+        // The window system has no separate codes for keypad digits, so they share those of the
+        // main row. SDL orders the keypad from 1 to 9 and puts 0 last.
+        if (key == SDLK_KP_0)
+            return static_cast<UINT>('0');
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+            return static_cast<UINT>('1' + (key - SDLK_KP_1));
+        return 0;
+    }
+    switch (key) {
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    // Home, End, Page Up and the like have no codes in the window system.
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key)
@@ -40,7 +80,8 @@
     // Letters and digits have their upper-case ASCII codes as virtual keys.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<UINT>('A' + (key - SDLK_a));
-    // Keypad digits have keycodes outside this range and no case below, so they give 0.
+    // Keypad digits have keycodes outside this range and no case below, so they give 0: their
+    // meaning depends on Num Lock, which a keycode does not tell. TranslateInput handles them.
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<UINT>('0' + (key - SDLK_0));
     switch (key) {
@@ -111,7 +152,11 @@
         // This may be 0 when no window has SDL's keyboard focus; the backend then puts in its
         // active window.
         in.window = event.key.windowID;
-        in.vk = VirtualKeyFromSdl(event.key.keysym.sym);
+        // The keypad's number keys need the Num Lock state that came with the keystroke, so they
+        // are tried before the table that goes by keycode alone.
+        in.vk = KeypadVirtualKey(event.key.keysym.sym, event.key.keysym.mod);
+        if (in.vk == 0)
+            in.vk = VirtualKeyFromSdl(event.key.keysym.sym);
         if (in.vk == 0)
             return std::nullopt;
         in.repeat = event.key.repeat != 0;
